The context tests promise more than they check. The search path services test queries into a pointer that is already null, so a query that writes nothing still passes the "no path yet" check. The "/a" path it sets is never read back, nor is the "/b" set after the out-of-memory case. After one extension slot is changed, only that slot and one neighbour are looked at, although the comment says nothing else changes. No test shows that two live contexts keep separate search paths and extensions. Please close these gaps without losing any existing check.

The weakest spot is the start of `SearchPathServices`. It declares `path` as `nullptr`, calls `NlpQrySearchPath`, and then expects `path` to be null. The return code is checked, but the null result proves nothing, because it is also the initial value. The helper `searchPathAfterStart` already knows this trap: it starts from the non-null marker `reinterpret_cast<const char*>(1)`, so that a null has to come from the query. The out-of-memory test repeats the same marker by hand.

Two concrete inputs show the difference. Suppose `NlpQrySearchPath` returns 73 for a context without a path but leaves the caller's pointer alone. Under the present lines `path` is `nullptr` before and after the call, so `EXPECT_EQ(path, nullptr)` passes. With the marker, the pointer still holds 1 after the call, and the comparison with `nullptr` does not hold. For a correct query the result is null in both forms, so the check should pass on the program as it stands.

I want the marker in one place rather than copied into a third test. A small `searchPathOf` takes a handle, sets up the marker, expects 73 and returns the pointer. `searchPathAfterStart` then only arranges the environment, starts the context and asks `searchPathOf`. The alternative is to change the one `nullptr` initialiser in `SearchPathServices`, but the later queries in that test reuse the same variable. They would then begin from whatever the previous query left there, which after a successful set is a pointer to text that the context has probably freed. A fresh marker for each query is cleaner.

With the helper available, reading the path back costs one line, so I can also check the steps that are only half tested. Today `SearchPathServices` sets "/a" and immediately sets "/much/longer/path" without looking in between, so a first set that returns 73 and stores nothing goes unnoticed. The out-of-memory test ends with a successful set of "/b" and checks only its code. Reading "/b" back shows that the context really recovers after the 60, which is the point of that last step. The emptied path still has to read as "", and the codes 25 and 28 stay as they are. The query with handle 0 still needs a pointer of its own, so a local `path` remains just for that call.

The extension test has a similar gap between its comment and its checks. The comment says that null entries leave their slots alone, so only slot 8 changes, and only in its text. After `NlpSetDictDef`, however, the test looks at the text and kind of slot 8 and at the text of slot 7. The level of slot 8 is not compared again, and neither is anything in the slots other than 7 and 8.

For example, imagine that the call sets the text of slot 8 to "lst" but also changes its level from 16 to 23, or replaces the text "abb" in slot 9. The present lines still find "lst", kind 5 and "stb", and they pass. If the whole set of slots is compared against the defaults, with only the text of slot 8 replaced by "lst", both mistakes fail, and the streamed index names the slot.

The loop over the defaults already does nearly this comparison, so I turn it into a function, `expectExtensions`, instead of writing a second loop. It takes the context, the index of a slot whose text differs and that text. Without the last two arguments it expects the plain defaults, because index -1 matches no slot. The arrays `names`, `kinds` and `levels` keep their values and move with the loop, so the expected defaults exist once. Kind and level are always compared with the defaults, which covers the old explicit check that the kind of slot 8 stays 5, and the old check on slot 7 is covered by the walk.

The last gap is isolation. `Context` holds its own `searchPath` and its own `extensions` array, so settings made through one handle must not reach another context. A setting kept in shared storage would get past the tests here, since none of them reads one context's settings after changing another's. I add a test that starts two contexts with `DICTPATH` set to "/opt/dicts", gives the first one "/a", and expects the second to answer "/opt/dicts" still. It then changes slot 8 of the first context and expects the second to have every default. Starting both from a real path is a stronger check than starting from none, because it also shows that a path taken from the environment can be replaced in one context only.

Some details need care in that test. I look up each `Context` after both starts, so no reference is held across a start that might grow the handle table. The variable stays in the environment after the test, but the fixture's `SetUp` unsets `DICTPATH` before each test, and its `TearDown` ends every live context, so nothing has to be cleaned up by hand. I also assert that the two handles differ, since the rest of the test means nothing otherwise.

There are limits I accept. If a faulty query leaves the marker in place, a string comparison on address 1 may crash rather than report a tidy failure, but `searchPathAfterStart` already carries that risk, and the test run fails either way. I also do not pin what a refused query does to the caller's pointer, or what `searchPathSize` holds after a successful set, because the contract does not say. Everything new that I expect follows from behaviour the existing checks already rely on.

@@ -10,6 +10,14 @@
 
 using Contexts = LexTest;
 
+// What the search path query answers. The pointer starts as a non-null marker, so that a null
+// result shows the query wrote to it.
+const char* searchPathOf(LX_HNLPSERV h) {
+  const char* path = reinterpret_cast<const char*>(1);
+  EXPECT_EQ(NlpQrySearchPath(h, &path), 73);
+  return path;
+}
+
 // The variable is put in place before the context starts, since the start is what picks it up. It
 // stays in the environment afterwards, so each call sets or removes it again.
 const char* searchPathAfterStart(const char* dictPath) {
@@ -18,10 +26,7 @@
   else
     unsetenv("DICTPATH");
   LX_HNLPSERV h = startContext();
-  // A non-null marker, so that a null result shows the query wrote to the pointer.
-  const char* path = reinterpret_cast<const char*>(1);
-  EXPECT_EQ(NlpQrySearchPath(h, &path), 73);
-  return path;
+  return searchPathOf(h);
 }
 
 TEST_F(Contexts, DictPathAtStart) {
@@ -36,20 +41,18 @@
 TEST_F(Contexts, SearchPathServices) {
   LX_HNLPSERV h = startContext();
   EXPECT_EQ(NlpSetSearchPath(h, nullptr), 73);  // nothing to empty
-  const char* path = nullptr;
-  EXPECT_EQ(NlpQrySearchPath(h, &path), 73);
-  EXPECT_EQ(path, nullptr);
+  EXPECT_EQ(searchPathOf(h), nullptr);
   EXPECT_EQ(NlpSetSearchPath(h, "/a"), 73);
+  EXPECT_STREQ(searchPathOf(h), "/a");
   EXPECT_EQ(NlpSetSearchPath(h, "/much/longer/path"), 73);
-  EXPECT_EQ(NlpQrySearchPath(h, &path), 73);
-  EXPECT_STREQ(path, "/much/longer/path");
+  EXPECT_STREQ(searchPathOf(h), "/much/longer/path");
   EXPECT_EQ(NlpSetSearchPath(h, nullptr), 73);
-  EXPECT_EQ(NlpQrySearchPath(h, &path), 73);
   // Emptying a path that was once set leaves an empty string; a context that never had one answers
   // null, as above.
-  EXPECT_STREQ(path, "");
+  EXPECT_STREQ(searchPathOf(h), "");
   EXPECT_EQ(NlpQrySearchPath(h, nullptr), 25);
   EXPECT_EQ(NlpSetSearchPath(0, "/a"), 28);
+  const char* path = nullptr;
   EXPECT_EQ(NlpQrySearchPath(0, &path), 28);
 }
 
@@ -58,38 +61,56 @@
   ASSERT_EQ(NlpSetSearchPath(h, "/a"), 73);
   failAllocationAfter(1);
   EXPECT_EQ(NlpSetSearchPath(h, "/a/longer/one"), 60);
-  // The failed set must have dropped the old "/a" as well, so the marker has to turn into null,
-  // not into the earlier text.
-  const char* path = reinterpret_cast<const char*>(1);
-  EXPECT_EQ(NlpQrySearchPath(h, &path), 73);
-  EXPECT_EQ(path, nullptr);
+  // The failed set must have dropped the old "/a" as well, so the query has to answer null, not
+  // the earlier text.
+  EXPECT_EQ(searchPathOf(h), nullptr);
   EXPECT_EQ(findContext(h)->searchPathSize, 0);
   EXPECT_EQ(NlpSetSearchPath(h, "/b"), 73);
+  EXPECT_STREQ(searchPathOf(h), "/b");
+}
+
+// Expects the default in every slot, except that slot `changed` (-1: none) has the text `text`.
+void expectExtensions(const Context& ctx, int changed = -1, const char* text = nullptr) {
+  const char* names[] = {"dic", "dic", "med", "leg", "cpt", "adb", "add", "stb", "stw", "abb", "abr"};
+  // The three arrays run in parallel by slot: slot 8 is "stw" with kind 5 and level 16.
+  const uint16_t kinds[] = {0, 0, 1, 2, 2, 8, 4, 9, 5, 11, 10};
+  const uint16_t levels[] = {21, 23, 23, 23, 23, 16, 16, 16, 16, 16, 16};
+  for (int i = 0; i < kExtensionSlots; ++i) {
+    EXPECT_STREQ(ctx.extensions[i].text, i == changed ? text : names[i]) << i;
+    EXPECT_EQ(ctx.extensions[i].kind, kinds[i]) << i;
+    EXPECT_EQ(ctx.extensions[i].level, levels[i]) << i;
+  }
 }
 
 TEST_F(Contexts, DefaultExtensionsAndOneChangedSlot) {
   LX_HNLPSERV h = startContext();
   const Context& ctx = *findContext(h);
-  const char* names[] = {"dic", "dic", "med", "leg", "cpt", "adb", "add", "stb", "stw", "abb", "abr"};
-  // The three arrays run in parallel by slot: slot 8 is "stw" with kind 5 and level 16.
-  const uint16_t kinds[] = {0, 0, 1, 2, 2, 8, 4, 9, 5, 11, 10};
-  const uint16_t levels[] = {21, 23, 23, 23, 23, 16, 16, 16, 16, 16, 16};
-  for (int i = 0; i < kExtensionSlots; ++i) {
-    EXPECT_STREQ(ctx.extensions[i].text, names[i]) << i;
-    EXPECT_EQ(ctx.extensions[i].kind, kinds[i]) << i;
-    EXPECT_EQ(ctx.extensions[i].level, levels[i]) << i;
-  }
+  expectExtensions(ctx);
   // Null entries leave their slots alone, so only slot 8 changes, and only in its text: the kind
   // stays 5.
   char* changed[kExtensionSlots] = {};
   changed[8] = const_cast<char*>("lst");
   EXPECT_EQ(NlpSetDictDef(h, changed), 73);
-  EXPECT_STREQ(ctx.extensions[8].text, "lst");
-  EXPECT_EQ(ctx.extensions[8].kind, 5);
-  EXPECT_STREQ(ctx.extensions[7].text, "stb");
+  expectExtensions(ctx, 8, "lst");
   EXPECT_EQ(NlpSetDictDef(h, nullptr), 25);
   EXPECT_EQ(NlpSetDictDef(0, changed), 28);
 }
 
+// What is set through one handle stays out of the other context.
+TEST_F(Contexts, TwoContextsKeepTheirOwnSettings) {
+  setenv("DICTPATH", "/opt/dicts", 1);  // both starts pick it up
+  LX_HNLPSERV first = startContext();
+  LX_HNLPSERV second = startContext();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(NlpSetSearchPath(first, "/a"), 73);
+  EXPECT_STREQ(searchPathOf(first), "/a");
+  EXPECT_STREQ(searchPathOf(second), "/opt/dicts");
+  char* changed[kExtensionSlots] = {};
+  changed[8] = const_cast<char*>("lst");
+  EXPECT_EQ(NlpSetDictDef(first, changed), 73);
+  expectExtensions(*findContext(first), 8, "lst");
+  expectExtensions(*findContext(second));
+}
+
 }  // namespace
 }  // namespace qvx::lex::test
